The sprite tests cover compositing over a background and the transparency mask, but they do not cover ClearMasked, which makes the two fit together. If it cleared the wrong pixels, or used the wrong level as white in a gray mode, a sprite would leave ink on the screen around its outline and these tests would still pass.

Please add coverage in the bw, g4 and g8 modes. Transparent pixels should become white, opaque pixels should keep their level, and masking then drawing should leave the screen intact under transparent pixels. Include fully opaque and fully transparent pictures.

The header promises three things for sprites: OverBackground composites a picture, TransparencyMask gives the AND mask, and ClearMasked makes a rendition safe to OR onto the screen after that mask. The tests here exercise the first two. The third is the step that joins them, and it has no check in this file. The need is therefore for tests, and the program itself does not have to change.

The failure worth catching is specific. A transparent pixel still has a stored colour, and compositing it over a dark background also gives a dark colour. Its rendition then carries ink. The mask keeps the screen's bits at that position, and the OR adds the rendition's ink on top of them. ClearMasked has to set such a pixel to white, which is ink 0 in every plane, and must not touch its opaque neighbours.

The modes differ in a way that one mode alone would hide. White is level 1 in bw, level 3 in g4 and level 7 in g8. An implementation that wrote index 1 everywhere would be right for bw and wrong for the other two. I therefore loop over kLevelTables and take the expected white from table->levels() - 1. The table also supplies a readable name for SCOPED_TRACE.

NineWide is already the right input for the mask. Its alphas include 127 and 128, the two sides of the threshold, and its ninth column forces a second byte with seven fill bits. At present the alphas are a local vector inside the function, so a new test could only repeat them. I move them to a constant array at namespace scope with the same values in the same order. NineWide reads them from there, and the new test derives its expectation for each pixel from the same array.

For the rendition I want a picture whose colours are independent of the mask. GrayRamp has the same nine by two shape, no alpha, and a gray of 15 times the pixel's number, so it runs from 0 to 255. Converting NineWide itself would also be possible, but then the test would depend on how the conversion treats stored colours under alpha. That is a separate question, and an RGB32 ramp avoids it.

Take pixel 4 of the ramp in g8. Its gray is 60, the g8 band mask 0xE0 leaves 32, and the level index is 1. The alpha at that position is 0, so after ClearMasked the index must be 7. Pixel 2 has gray 30 and therefore level 0, and its alpha is 128, so it must still be 0 afterwards. The test does not spell out these levels: it compares opaque pixels with the rendition as it was before the call, which keeps the quantizer's rules out of it.

Indices alone do not show what reaches the sprite file, so one test also pins down bytes. An all-black bw rendition of this size packs as FF 80 FF 80. The mask for NineWide is CC 80 00 80, as the existing mask test expects. Once the masked pixels are cleared, the rendition must pack as 33 00 FF 00. I write those bytes by hand, because computing them from the mask would only repeat the rule under test.

The next test states the purpose directly. It composites the picture over black, converts it, clears it, and then applies the drawing rule to each byte: screen AND mask, then OR ink. With a screen byte of 0xA5 and the mask byte 0xCC, the screen bits to preserve are 0x84. A leftover ink byte of 0xFF would give 0xCC in those positions, so the check would fail. A screen of 0x00 is the strictest input, since any stray ink bit shows there, while 0xA5 also confirms that set bits survive.

That test uses only the first row of NineWide. With one row, each plane is exactly as long as the mask, so the mask byte for an ink byte is found by the remainder of its position. A picture with more rows would make the test depend on how planes and rows are ordered in the file, which is not its subject. I assert the packed size first, so that a wrong plane count fails clearly.

The two extremes get a test of their own. The mask of the opaque ramp marks no pixel, so the rendition must compare equal to its earlier copy. The mask of a fully transparent picture marks every pixel, so the packed rendition must be all zero bytes, with PictureBinSize giving the length for each mode. I leave out null images and masks of another size, because the header requires the same size and says nothing about the result otherwise.

Two small helpers keep this short. RenditionOf converts a picture and returns the image for one mode, copied out before the temporary Renditions goes away. Packed wraps the PackPictureBin call at the image's own size, and PackedMask now uses it. PackedMask used to pass the picture's width and height, but it already expects the mask's size to equal the picture's, so a mask of the wrong size still fails there.

No existing expectation is dropped or loosened. The new names sit in the file's anonymous namespace, so nothing outside can collide with them. I include conversion/graylevels.h directly, because the tests now name LevelTable and kLevelTables, and the standard array header for the constant. What still has to be checked is that the new tests build and pass against the present ClearMasked. They probably do, since each expectation follows from its documented contract.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <vector>
 
 #include "bytes.h"
 #include "conversion/conversion.h"
+#include "conversion/graylevels.h"
 #include "output/picturebin.h"
 #include "pictures.h"
 
@@ -18,6 +20,11 @@
         image.setPixel(x, 0, pixels[x]);
     }
     return image.convertToFormat(format);
+}
+
+// The picture's rendition of a mode by the plain conversion.
+QImage RenditionOf(const QImage& picture, TGrayMode mode) {
+    return ConvertToRenditions(Picture::bitmap(picture)).of(mode).pixels();
 }
 
 struct OverCase {
@@ -85,23 +92,41 @@
     EXPECT_TRUE(OverBackground(QImage(), qRgb(0, 0, 0)).isNull());
 }
 
+// The picture BIN bytes of a rendition at its own size.
+QByteArray Packed(const QImage& rendition, TGrayMode mode) {
+    return PackPictureBin(Picture::bitmap(rendition), mode, rendition.width(), rendition.height());
+}
+
 QByteArray PackedMask(const QImage& picture) {
     const QImage mask = TransparencyMask(picture);
     EXPECT_EQ(mask.format(), QImage::Format_Indexed8);
     EXPECT_EQ(mask.size(), picture.size());
-    return PackPictureBin(Picture::bitmap(mask), gmBW, picture.width(), picture.height());
-}
+    return Packed(mask, gmBW);
+}
+
+// The alphas of NineWide's pixels, row by row.
+constexpr std::array<int, 18> kNineWideAlphas{
+    0,   127, 128, 255, 0,   1,   254, 255, 127,  // row 0
+    255, 255, 255, 255, 255, 255, 255, 128, 0};   // row 1
 
 // Nine pixels a row, so the second byte of each row holds one pixel and seven fill bits.
 QImage NineWide(QImage::Format format) {
-    const std::vector<int> alphas{0,   127, 128, 255, 0,   1,   254, 255, 127,  // row 0
-                                  255, 255, 255, 255, 255, 255, 255, 128, 0};   // row 1
     QImage image(9, 2, QImage::Format_ARGB32);
-    for (int i = 0; i < int(alphas.size()); ++i) {
+    for (int i = 0; i < int(kNineWideAlphas.size()); ++i) {
         // Colours of every kind, black and white among them: only alpha counts.
-        image.setPixel(i % 9, i / 9, qRgba((i * 97) % 256, i % 2 ? 255 : 0, 0, alphas[i]));
+        image.setPixel(i % 9, i / 9,
+                       qRgba((i * 97) % 256, i % 2 ? 255 : 0, 0, kNineWideAlphas[i]));
     }
     return image.convertToFormat(format);
+}
+
+// An opaque picture of NineWide's size, its grays rising from 0 to 255 in steps of 15.
+QImage GrayRamp() {
+    QImage image(9, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 18; ++i) {
+        image.setPixel(i % 9, i / 9, qRgb(i * 15, i * 15, i * 15));
+    }
+    return image;
 }
 
 TEST(TransparencyMask, SetsABitWhereAlphaIsBelowHalfWithFillBitsZero) {
@@ -127,4 +152,66 @@
     EXPECT_TRUE(TransparencyMask(QImage()).isNull());
 }
 
+TEST(ClearMasked, TurnsOnlyTransparentPixelsWhiteInEveryMode) {
+    const QImage mask = TransparencyMask(NineWide(QImage::Format_ARGB32));
+    for (const LevelTable* table : kLevelTables) {
+        SCOPED_TRACE(table->name);
+        const QImage before = RenditionOf(GrayRamp(), table->mode);
+        QImage cleared = before;
+        ClearMasked(cleared, mask);
+        ASSERT_EQ(cleared.size(), before.size());
+        for (int i = 0; i < int(kNineWideAlphas.size()); ++i) {
+            SCOPED_TRACE(i);
+            const int kept = before.pixelIndex(i % 9, i / 9);
+            const int expected = kNineWideAlphas[i] < 128 ? table->levels() - 1 : kept;
+            EXPECT_EQ(cleared.pixelIndex(i % 9, i / 9), expected);
+        }
+    }
+}
+
+TEST(ClearMasked, LeavesInkOnlyAtOpaquePixels) {
+    // All ink before; the mask is CC 80, 00 80.
+    QImage black = RenditionOf(Filled(9, 2, qRgb(0, 0, 0)), gmBW);
+    ClearMasked(black, TransparencyMask(NineWide(QImage::Format_ARGB32)));
+    EXPECT_EQ(Packed(black, gmBW).toHex(' '), Bytes({0x33, 0x00, 0xFF, 0x00}).toHex(' '));
+}
+
+TEST(ClearMasked, LetsTheScreenThroughWhereThePictureIsTransparent) {
+    // One row, so that each plane is as long as the mask.
+    const QImage picture = NineWide(QImage::Format_ARGB32).copy(0, 0, 9, 1);
+    const QByteArray mask = PackedMask(picture);
+    for (const LevelTable* table : kLevelTables) {
+        SCOPED_TRACE(table->name);
+        // Over black, a transparent pixel that was not cleared would draw ink.
+        QImage rendition = RenditionOf(OverBackground(picture, qRgb(0, 0, 0)), table->mode);
+        ClearMasked(rendition, TransparencyMask(picture));
+        const QByteArray ink = Packed(rendition, table->mode);
+        ASSERT_EQ(ink.size(), table->planes * mask.size());
+        for (int i = 0; i < ink.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int hole = quint8(mask.at(i % mask.size()));
+            for (const int screen : {0x00, 0xA5}) {
+                const int drawn = (screen & hole) | quint8(ink.at(i));
+                EXPECT_EQ(drawn & hole, screen & hole);
+            }
+        }
+    }
+}
+
+TEST(ClearMasked, KeepsAnOpaquePictureAndEmptiesATransparentOne) {
+    const QImage opaque = TransparencyMask(GrayRamp());
+    const QImage transparent =
+        TransparencyMask(Filled(9, 2, qRgba(0, 0, 0, 0), QImage::Format_ARGB32));
+    for (const LevelTable* table : kLevelTables) {
+        SCOPED_TRACE(table->name);
+        const QImage before = RenditionOf(GrayRamp(), table->mode);
+        QImage rendition = before;
+        ClearMasked(rendition, opaque);
+        EXPECT_EQ(rendition, before);
+        ClearMasked(rendition, transparent);
+        const QByteArray noInk(PictureBinSize(table->mode, 9, 2), '\0');
+        EXPECT_EQ(Packed(rendition, table->mode).toHex(' '), noInk.toHex(' '));
+    }
+}
+
 }  // namespace
